The harness tests that count heap allocations, and those that provoke a bad delete under AddressSanitizer, depend on the compiler really performing the allocations they write. Today nothing reliably ensures that: an optimising build may leave out an allocation together with its delete, so a test can fail although the harness is fine. The check on the different forms of new also compares a single total, so one form counted twice can hide another that is missed. Make these tests hold at any usual optimisation level, and have each form tested there checked separately.

The language allows a compiler to leave out a new-expression together with its matching delete when nothing else observes the block. That applies even when operator new is replaced by one that counts, because the permission covers the call itself. A test whose expected result is "this many calls to operator new" therefore has to make each block observable, or its result depends on the optimisation level.

The sanitizer section already tries to do this with `escaped`, but the declaration `volatile const void* escaped` does not say what it seems to say. The qualifiers apply to the pointee, so this is an ordinary pointer to volatile const data. Stores to an ordinary pointer are not volatile accesses. The variable also sits in an unnamed namespace, so if nothing ever reads it, the optimiser can see that and discard both the variable and the stores. `const void* volatile` makes the pointer itself volatile, and then each store of an address has to be carried out.

In the death tests this matters directly. With the store gone, `new int[4]` followed by `delete many` is a pair the optimiser may drop, and the child process would then reach the end of its block with nothing for AddressSanitizer to report. `EXPECT_DEATH` would fail for want of a death, which looks like a broken harness. The `Derived` object deleted through a `Base` pointer is exposed to the same risk.

The counting tests have no protection at all, because `escaped` is declared only inside the `__SANITIZE_ADDRESS__` section. In the test with five allocations, `plain` and `many` are not even passed to the alignment loop that follows. If the compiler omits just those two, `counter.count()` gives 3 where 5 is expected. Once the addresses are stored in a volatile pointer, the compiler has to assume that the blocks can be reached from elsewhere, and the count is 5 with or without optimisation.

The vector test has a milder form of the problem. `std::vector<int> v (100)` allocates through the standard allocator, and some library and compiler combinations let that allocation be elided as well. The vector is not used before the count is read, so a count of 0 is conceivable there and would fail `EXPECT_GE`. Letting `v.data()` escape before the count is read closes that hole, and the lower bound of 1 can stay as it is.

The other weakness is the single comparison with `5u`. Suppose the nothrow scalar form were counted twice and the nothrow array form not at all. The running counts would be 2, 2, 3, 4 and 5, and the present check passes because it looks only at the last value. Reading the count after each allocation and expecting 1, 2, 3, 4 and 5 makes the first comparison fail with 2 against 1, and the message names the form concerned. The final expectation of 5 remains, so no existing check is lost.

I read the counts into locals first and compare them afterwards, instead of placing an assertion after each allocation. A passing assertion probably allocates nothing, but a failing one builds a message on the heap in this same thread. That would shift every later count, and one wrong form would appear as several. With stored values, a double count still carries into the later totals, but the first failure points at the form responsible.

For the escape itself I want one small function template, `escape`, that stores the address and returns the pointer with its type unchanged. It can then wrap the new-expression in place, and `auto*` still deduces `int*` or `Wide*`, so the deletes keep their meaning. For the `Derived` case it returns a `Derived*`, which converts to `Base*` in the initialisation exactly as before. The size mismatch that AddressSanitizer should find is therefore still present.

I considered an inline assembly barrier, and also turning optimisation off for these tests. The barrier relies on compiler-specific syntax for something a volatile store does in plain C++. Turning optimisation off would mean that the tests no longer exercise the code as an optimised build compiles it. Repairing the idea already in use is the smaller step. The pointer and its helper have to move above the first test, outside the sanitizer condition, because ordinary builds need them too.

Strictly speaking, a volatile store is not a promise in the standard that the allocation is kept. In practice GCC and Clang treat a pointer stored that way as escaped, and they do not remove an allocation whose address has escaped. The tests themselves pin this down: the running counts in ordinary builds, and the two expected AddressSanitizer reports in sanitizer builds. It is worth running both kinds with optimisation on and off, since the unoptimised build alone would not reveal the problem.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace
+{
+/** Where the tests below leave the address of each block they allocate. The pointer itself is
+    volatile (not what it points to), so every store to it has to happen. */
+const void* volatile escaped = nullptr;
+
+/** Lets a heap block escape and hands it back. Without this an optimising compiler may leave
+    out a new together with its delete, and there is nothing to count or to report. */
+template <typename Type>
+Type* escape (Type* block)
+{
+    escaped = block;
+    return block;
+}
+} // namespace
 
 TEST (Harness, RunsInAPrivateHomeFolder)
 {
@@ -28,6 +44,7 @@
 {
     rondivo::test::ScopedAllocationCounter counter;
     std::vector<int> v (100);
+    escape (v.data());
     EXPECT_GE (counter.count(), 1u);
 }
 
@@ -36,13 +53,23 @@
     struct alignas (64) Wide { char bytes[64]; };
     rondivo::test::ScopedAllocationCounter counter;
 
-    auto* plain = new (std::nothrow) int (3);
-    auto* many = new (std::nothrow) int[4];
-    auto* wide = new Wide();
-    auto* wides = new Wide[3];
-    auto* wideNothrow = new (std::nothrow) Wide();
+    // The counts are compared only after the last allocation: a failing assertion allocates too.
+    auto* plain = escape (new (std::nothrow) int (3));
+    const auto afterPlain = counter.count();
+    auto* many = escape (new (std::nothrow) int[4]);
+    const auto afterMany = counter.count();
+    auto* wide = escape (new Wide());
+    const auto afterWide = counter.count();
+    auto* wides = escape (new Wide[3]);
+    const auto afterWides = counter.count();
+    auto* wideNothrow = escape (new (std::nothrow) Wide());
+    const auto afterWideNothrow = counter.count();
 
-    EXPECT_EQ (counter.count(), 5u);
+    EXPECT_EQ (afterPlain, 1u) << "nothrow new";
+    EXPECT_EQ (afterMany, 2u) << "nothrow new[]";
+    EXPECT_EQ (afterWide, 3u) << "aligned new";
+    EXPECT_EQ (afterWides, 4u) << "aligned new[]";
+    EXPECT_EQ (afterWideNothrow, 5u) << "aligned nothrow new";
     for (const void* p : { (const void*) wide, (const void*) wides, (const void*) wideNothrow })
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignof (Wide), 0u);
 
@@ -54,11 +81,6 @@
 }
 
 #ifdef __SANITIZE_ADDRESS__
-namespace
-{
-volatile const void* escaped = nullptr;
-}
-
 // The counting operators hand every allocation on to the sanitizer's own: it still knows which
 // form of new a delete belongs to and how large the block was.
 TEST (HarnessDeathTest, AddressSanitizerStillCatchesMismatchedDeletes)
@@ -69,14 +91,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
     EXPECT_DEATH ({
-        auto* many = new int[4];
-        escaped = many;
+        auto* many = escape (new int[4]);
         delete many;
     }, "alloc-dealloc-mismatch");
 #pragma GCC diagnostic pop
     EXPECT_DEATH ({
-        Base* one = new Derived();
-        escaped = one;
+        Base* one = escape (new Derived());
         delete one;
     }, "new-delete-type-mismatch");
 }
